The EPC clean-up leaves some of the program's own elements in the text it hands back. Roofs, floors, walls and thermal bridges are cleaned in the first building part only, so an extension keeps its QEL elements and its Element-Construction. Elsewhere only names spelled out one by one are removed, so any other QEL name stays. In openings, opening types, roofs, floors, walls, thermal bridges, heating, ventilation and property details, every direct entry or field whose name begins with "QEL-" or "QEL_" should go, in every building part, because recipients do not take them. Missing required sections must still raise as today.

TEpcCleanup is the last stop before an EPC leaves the program: both the calculation side of the designer and the lodgement service pass their text through it and send on what GetUpdatedXML returns. The class's header promises to remove the system's own elements, described there as names beginning "QEL-" or "QEL_". The cleaning steps keep that promise only partly, and there are two separate causes.

The first cause is reach. CleanBuildingElements takes one part from FirstBuildingPart and cleans the roofs, floor dimensions and walls of that part. CleanThermalBridges does the same for the bridges. CleanOpenings, in contrast, walks every child of SAP-Building-Parts. A dwelling with an extension therefore has its openings cleaned throughout, while the roofs, floors, walls and bridges of the second part go out exactly as they were written.

The second cause is the use of fixed name lists. CleanVentilation holds sixteen names, and its own comment warns that a new kind of chimney or flue needs all three of its names there. ElementTailNames holds three lists of ten that differ in a single entry. CleanOpenings, CleanOpeningTypes, CleanHeating and CleanPropertyDetails name their elements as well. Whoever adds a QEL element to the writer has to remember this class too, and if they forget, nothing fails here: the element simply stays in the text.

Take a document with two SAP-Building-Part elements, each with a SAP-Roofs section holding one SAP-Roof that carries Element-Construction and a QEL_Cost of 0. Under the present code the first roof loses both children. The second roof keeps both, because no step looks at it. With the change both roofs lose both children, and whatever else they contain is left alone.

As a second example, take a SAP-Ventilation section with QEL-No-Of-Storeys and a made-up new field, QEL-Closed-Fires-Count. Today the first is removed because it is in the list, and the second survives because it is not. Once the beginning of the name decides, both are gone. A field such as Sheltered-Sides-Count stays in both cases, since it has neither prefix.

So I let the prefix decide. IsOwnName tests for "QEL-" and "QEL_", and RemoveOwnChildren removes each direct child whose name passes that test. It works on the snapshot that ChildElements returns, which matters because a node taken out of the tree has no next sibling. The node parameter is passed by value: QDomElement is a handle, so removing through the copy changes the document, and callers can pass a const element or a temporary.

Several sections are lists of entries, and there both levels count. The present roof step already removes QEL-SAP-Roof-Internal-Ceiling whole and then strips fields from the entries that stay, and the floor step does the same with QEL-EXPOSED-SAP-Floor-Dimension. RemoveOwnInList expresses this once: first the entries with an own name, then the own fields of the remaining entries. With it, ElementTailNames, the OwnKind argument and the LastToFirst flag have no purpose left. The flag never affected the result anyway, since the walk runs over a snapshot.

Every entry in the three ElementTailNames lists has one of the two prefixes except Element-Construction. That one still has to be removed by its full name, as does Description in an opening. I keep RemoveChild for both, so the standard elements that are dropped remain the ones named explicitly.

A single recursive sweep over the whole tree would be shorter still. I decide against it because it would reach places that no step claims today, and because the steps also establish that SAP-Heating, SAP-Ventilation and the building parts exist. Keeping one step per section preserves those checks and keeps the private members that the header declares. It also limits the wider removal to sections the class already cleans.

To cover all parts, both steps start at FirstBuildingPart and move on with nextSiblingElement for SAP-Building-Part. Starting there is deliberate: a document whose SAP-Building-Parts is empty still raises "Element SAP-Building-Part not found in SAP-Building-Parts". A plain loop over the children would silently accept such a document in these steps. Walking the siblings live is safe, because the loop removes things inside a part and never the part itself.

No new exception comes in with the later parts. The roofs, floors, walls and thermal bridges are looked up with Required false, so an extension without one of them yields a null element. ChildElements turns a null element into an empty list, and both helpers then do nothing. That is why the explicit isNull test of the old lambda is no longer needed.

Callers can notice some differences beyond the two main ones. RemoveChild takes out only the first child of a given name, so a repeated QEL field loses one copy per run today. RemoveOwnChildren takes out all of them, which also fits the header's statement that cleaning a cleaned document changes nothing. An own-named entry among the walls, openings, opening types or bridges now disappears whole, where today it stays in its list. For a document that carries only the listed names, each once, and a single building part, the removed elements are the same as before.

The comments need the same care as the code. The opening comment speaks of a fixed set of elements, and the one above FirstBuildingPart says that building elements and bridges are looked up in that part alone. Both become false, so both are rewritten. QStringList is no longer used once the lists are gone, and QList takes its place among the includes because ChildElements returns one.

Tests should pin down the two-part document, checking that the second part loses Element-Construction, its QEL fields and the QEL-JunctionType of its bridges. A second case should put an unlisted QEL name into ventilation and into a wall, next to a standard field that must survive. A third should repeat a QEL field and compare one cleaning with two. The empty SAP-Building-Parts case deserves a check of its message. The existing tests that compare EpcSchemaErrors for cleaned text probably gain from the change, since it only takes out more QEL elements and the extension's Element-Construction, but that has to be confirmed by running them.

@@ -1,40 +1,19 @@
 /*
- * Parses an EPC XML text into a DOM tree, takes a fixed set of elements out of it and hands the
- * tree back as text. All the work happens in the constructor, which runs the cleaning steps one
- * after another on the shared FXMLDocument; GetUpdatedXML only prints the result. The steps find
- * their section through FindChild, which raises for a section marked as required, and delete
- * through RemoveChild. QDomElement is a handle to a node of the tree, so removing through a copy
- * changes the document itself.
+ * Parses an EPC XML text into a DOM tree, takes elements out of it and hands the tree back as
+ * text. All the work happens in the constructor, which runs the cleaning steps one after another
+ * on the shared FXMLDocument; GetUpdatedXML only prints the result. The steps find their section
+ * through FindChild, which raises for a section marked as required. Most of the program's own
+ * elements are known by the beginning of their name and go through RemoveOwnChildren; the others
+ * are named one by one and go through RemoveChild. QDomElement is a handle to a node of the tree,
+ * so removing through a copy changes the document itself.
  */
 #include "uEpcCleanup.h"
 
 #include "uDelphiFormat.h"
 
-#include <QStringList>
+#include <QList>
 
 namespace {
-
-// The three lists differ only in the type element they name. Any kind other than roof or floor
-// gets the wall list.
-const QStringList &ElementTailNames(const QString &KindElement) {
-  static const QStringList roof = {
-      "Element-Construction", "QEL-Roof-Type",      "QEL_Cost", "QEL_Effective_Thermal_Resistance",
-      "QEL_Perimeter",        "QEL_UvalueFileName", "QEL_Area", "QEL_AreaIsGross",
-      "QEL_PartyWallType",    "QEL_UvalueFileDate"};
-  static const QStringList floor = {
-      "Element-Construction", "QEL-Floor-Type",     "QEL_Cost", "QEL_Effective_Thermal_Resistance",
-      "QEL_Perimeter",        "QEL_UvalueFileName", "QEL_Area", "QEL_AreaIsGross",
-      "QEL_PartyWallType",    "QEL_UvalueFileDate"};
-  static const QStringList wall = {
-      "Element-Construction", "QEL-Wall-Type",      "QEL_Cost", "QEL_Effective_Thermal_Resistance",
-      "QEL_Perimeter",        "QEL_UvalueFileName", "QEL_Area", "QEL_AreaIsGross",
-      "QEL_PartyWallType",    "QEL_UvalueFileDate"};
-  if (KindElement == u"QEL-Roof-Type")
-    return roof;
-  if (KindElement == u"QEL-Floor-Type")
-    return floor;
-  return wall;
-}
 
 // The child elements of Node, first to last.
 QList<QDomElement> ChildElements(const QDomElement &Node) {
@@ -45,6 +24,27 @@
   for (QDomElement e = Node.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
     children.append(e);
   return children;
+}
+
+// The program's own elements carry one of two prefixes; no element of the standard does.
+bool IsOwnName(const QString &Name) {
+  return Name.startsWith(u"QEL-"_qs) || Name.startsWith(u"QEL_"_qs);
+}
+
+// Removes every direct child with an own name, repeated ones too. Node is a copy of the handle,
+// because removeChild is not const; it still acts on the node in the document.
+void RemoveOwnChildren(QDomElement Node) {
+  for (const QDomElement &child : ChildElements(Node))
+    if (IsOwnName(child.tagName()))
+      Node.removeChild(child);
+}
+
+// For a section that is a list of entries: an entry with an own name goes whole, the others stay
+// and lose their own fields. A null List is left alone, as in ChildElements.
+void RemoveOwnInList(const QDomElement &List) {
+  RemoveOwnChildren(List);
+  for (const QDomElement &entry : ChildElements(List))
+    RemoveOwnChildren(entry);
 }
 
 } // namespace
@@ -97,8 +97,8 @@
   return FindChild(data, u"SAP-Property-Details"_qs, true);
 }
 
-// Building elements and thermal bridges are looked up in this part, while CleanOpenings goes
-// through every part.
+// The steps for building elements and thermal bridges start at this part and reach the later ones
+// as its siblings, so a document without any part raises here.
 QDomElement TEpcCleanup::FirstBuildingPart() const {
   const QDomElement parts = FindChild(PropertyDetails(), u"SAP-Building-Parts"_qs, true);
   return FindChild(parts, u"SAP-Building-Part"_qs, true);
@@ -121,91 +121,46 @@
     // Each part must have this section, though it may be empty; a part without it ends the whole
     // clean-up with an exception.
     const QDomElement openings = FindChild(part, u"SAP-Openings"_qs, true);
-    for (QDomElement opening : ChildElements(openings)) {
+    RemoveOwnInList(openings);
+    for (QDomElement opening : ChildElements(openings))
       RemoveChild(opening, u"Description"_qs);
-      for (const char *own :
-           {"QEL-Area", "QEL-Width", "QEL-Height", "QEL-Window-Size", "QEL-Overshading"})
-        RemoveChild(opening, QString::fromLatin1(own));
+  }
+}
+
+void TEpcCleanup::CleanOpeningTypes() {
+  RemoveOwnInList(FindChild(PropertyDetails(), u"SAP-Opening-Types"_qs, false));
+}
+
+void TEpcCleanup::CleanBuildingElements() {
+  // The parts themselves stay in the tree, so walking from sibling to sibling is safe here.
+  for (QDomElement part = FirstBuildingPart(); !part.isNull();
+       part = part.nextSiblingElement(u"SAP-Building-Part"_qs)) {
+    for (const char *section : {"SAP-Roofs", "SAP-Floor-Dimensions", "SAP-Walls"}) {
+      const QDomElement list = FindChild(part, QString::fromLatin1(section), false);
+      RemoveOwnInList(list);
+      // An element of the standard, so its prefix does not give it away.
+      for (QDomElement element : ChildElements(list))
+        RemoveChild(element, u"Element-Construction"_qs);
     }
   }
 }
 
-void TEpcCleanup::CleanOpeningTypes() {
-  const QDomElement types = FindChild(PropertyDetails(), u"SAP-Opening-Types"_qs, false);
-  for (QDomElement type : ChildElements(types))
-    for (const char *own :
-         {"QEL-Use-User-Frame-Factor", "QEL-User-Frame-Factor", "QEL-Glazing-Gap"})
-      RemoveChild(type, QString::fromLatin1(own));
-}
-
-void TEpcCleanup::CleanBuildingElements() {
-  const QDomElement part = FirstBuildingPart();
-  // Children named OwnKind are removed whole; the others stay and lose only the names listed for
-  // KindElement. An empty OwnKind, as for the walls, means that no child is removed whole.
-  auto clean = [](const QDomElement &List, const QString &OwnKind, const QString &KindElement,
-                  bool LastToFirst) {
-    if (List.isNull())
-      return;
-    // Since this is a snapshot, the direction of the walk does not change the result.
-    QList<QDomElement> children = ChildElements(List);
-    if (LastToFirst)
-      std::reverse(children.begin(), children.end());
-    for (QDomElement child : children) {
-      if (!OwnKind.isEmpty() && child.tagName() == OwnKind) {
-        // removeChild is not const, hence the temporary copy of the handle; it still acts on the
-        // list's node in the document.
-        QDomElement(List).removeChild(child);
-        continue;
-      }
-      for (const QString &name : ElementTailNames(KindElement))
-        RemoveChild(child, name);
-    }
-  };
-  clean(FindChild(part, u"SAP-Roofs"_qs, false), u"QEL-SAP-Roof-Internal-Ceiling"_qs,
-        u"QEL-Roof-Type"_qs, true);
-  clean(FindChild(part, u"SAP-Floor-Dimensions"_qs, false), u"QEL-EXPOSED-SAP-Floor-Dimension"_qs,
-        u"QEL-Floor-Type"_qs, true);
-  clean(FindChild(part, u"SAP-Walls"_qs, false), QString(), u"QEL-Wall-Type"_qs, false);
-}
-
 void TEpcCleanup::CleanHeating() {
-  QDomElement heating = FindChild(PropertyDetails(), u"SAP-Heating"_qs, true);
-  RemoveChild(heating, u"QEL-InstWaterHeaterFuel"_qs);
+  RemoveOwnChildren(FindChild(PropertyDetails(), u"SAP-Heating"_qs, true));
 }
 
 void TEpcCleanup::CleanThermalBridges() {
-  const QDomElement bridges = FindChild(FirstBuildingPart(), u"SAP-Thermal-Bridges"_qs, false);
-  for (QDomElement bridge : ChildElements(bridges))
-    RemoveChild(bridge, u"QEL-JunctionType"_qs);
+  for (QDomElement part = FirstBuildingPart(); !part.isNull();
+       part = part.nextSiblingElement(u"SAP-Building-Part"_qs))
+    RemoveOwnInList(FindChild(part, u"SAP-Thermal-Bridges"_qs, false));
 }
 
 void TEpcCleanup::CleanVentilation() {
-  QDomElement ventilation = FindChild(PropertyDetails(), u"SAP-Ventilation"_qs, true);
-  // One storey count plus five kinds of chimney or flue, each plain, Secondary and Other: 1 + 5 x
-  // 3 = 16 names. A new kind needs all three of its names here.
-  static const char *const names[] = {"QEL-No-Of-Storeys",
-                                      "QEL-Open-Chimneys-Count",
-                                      "QEL-Open-Chimneys-Count-Secondary",
-                                      "QEL-Open-Chimneys-Count-Other",
-                                      "QEL-Open-Flues-Count",
-                                      "QEL-Open-Flues-Count-Secondary",
-                                      "QEL-Open-Flues-Count-Other",
-                                      "QEL-Closed-Flues-Count",
-                                      "QEL-Closed-Flues-Count-Secondary",
-                                      "QEL-Closed-Flues-Count-Other",
-                                      "QEL-Boilers-Flues-Count",
-                                      "QEL-Boilers-Flues-Count-Secondary",
-                                      "QEL-Boilers-Flues-Count-Other",
-                                      "QEL-Other-Flues-Count",
-                                      "QEL-Other-Flues-Count-Secondary",
-                                      "QEL-Other-Flues-Count-Other"};
-  for (const char *name : names)
-    RemoveChild(ventilation, QString::fromLatin1(name));
+  RemoveOwnChildren(FindChild(PropertyDetails(), u"SAP-Ventilation"_qs, true));
 }
 
 void TEpcCleanup::CleanPropertyDetails() {
-  QDomElement details = PropertyDetails();
-  RemoveChild(details, u"QEL-Property-Type"_qs);
+  RemoveOwnChildren(PropertyDetails());
 }
 
 void TEpcCleanup::RemoveProjectSection() {
